The conditional-version fragments in the parse table are checked for the versions they give in ring order, but not for which row values choose which version. The select tests cannot fill that gap, because their row helper fixes W at zero, so an IF on W never holds. A wrong branch in a fragment with two blocks or nested blocks could go unnoticed. For each fragment that gives several versions, please state the V and W values that select each version. Check them straight after a parse and through successive switches on one slot, including that rows stay with their version.

The parse table ties each fragment to the versions it gives in ring order, and `ParseCase` holds a name, a body, the versions and a message. That says which versions exist, but not when each one runs. For `ElseBlockThenPlainBlock` the table lists four versions, and nothing beside them says that the second one belongs to a row with V above 1 and W not above 1. If the parser built the right ring while the choice went down the wrong branch, the table would still be satisfied.

The select fixture cannot close this gap as it stands. Its `Row` helper takes only the value of V and calls `hand_row` with `{v, "0"}`, so W is always zero. A condition such as `W > 1` is therefore false for every row the helper makes. Any version that needs that condition to be true is out of reach through `Row`.

The fragment `if V > 1; interval 11; else; interval 12; endif; class 7; if W > 1; limit 3; endif;` shows the effect. Today `Row(c, "5")` gives V 5 and W 0, which can only lead to `i11 l200 c7`, and `Row(c, "0")` can only lead to `i12 l200 c7`. The two versions with `l3` cannot be chosen. Once W can be given as well, V 5 with W 5 should select `i11 l3 c7`, and V 0 with W 5 should select `i12 l3 c7`.

I put the row values into the table itself, in ring order beside the versions. The alternative is a second table in the select tests that repeats the bodies and the expected descriptions, but two copies of the same fragments would drift apart. With one table, whoever adds a fragment states its versions and the rows that choose them in the same entry. A two-field struct, `RowValues`, keeps V and W readable without another include.

The new member goes last in `ParseCase` and has an empty default initializer. The entries that expect a refusal, and those with fewer than two versions, can then stay as they are. The select tests skip every entry with fewer than two versions, because there is nothing to choose in it. For the others they assert that there are as many rows as versions, so a forgotten row fails by the fragment's name and never leads to an index out of range.

`Row` gets W as a third parameter with the default `"0"`. Calls that pass only V keep the row they get today, so the tests written against that helper do not change their meaning. I prefer this to a second helper, since both would do the same two steps: append the row and make it the slot's current row.

The nested fragment needs the most careful values. V 5 with W 5 satisfies all three conditions and gives `i11 l3 c4`. V 2 with W 5 passes `V > 1` and `W > 1` but fails `V > 2`, so it gives `i11 l3 c0`. V 5 with W 0 stops at the middle condition and gives `i11 l200 c0`. For the last version I take V 0 with W 5 on purpose: the inner condition on W would hold, but its block stands inside a branch that is not taken, so the result must be `i10 l200 c0`.

The fragment with a statement after `endif` is worth choosing from as well, because its two versions differ in both interval and class. V 5 must give `i22 l200 c4` and V 0 must give `i11 l200 c0`. That confirms that the slot takes over the whole definition of the chosen version, and not the interval alone.

The first test parses the fragment afresh for every row, so each choice starts from the first version, which the slot holds after a parse. This isolates the choice from any state that an earlier switch leaves behind. It calls `select_cursor_versions` once and compares `describe(*c)` with the table. I do not choose a second time on the same row, because after a switch the rows stay with the version that was left, and a condition on V would probably find no row to read.

The second test keeps one slot and goes through the versions in order, then back to the first. Each row is appended to the version that is active at that moment and selects the next one. A version reached for the first time must have no rows, so `first_row` is null there. On the return, the first version must have its two rows again: the one that kept it and the one that led away from it. A ring of four versions makes this stronger than a change between two, since rows handed to the wrong neighbour would show up.

Two details of that test need attention. The slot's `length` has to be set to 12 before a row is built, because a version that has not fetched yet probably has no layout length; V and W are six characters each. The row limit is no obstacle, although some first versions keep only three rows, because only two rows are ever added to the first version. The stamps rise with every cycle, as they would in a real run.

Both tests and the parse test need the same collection text around a body, so I build it in one small function, `collection_of`. The parse test writes exactly the same text through it as before. The expected results all follow from the conditions and the ring order already in the table, so I expect them to hold for the program as it stands. If one fails, the fragment's name in the message shows where the choice and the ring disagree.

@@ -50,26 +50,43 @@
   return text;
 }
 
+// The collection file of one cursor C1 with the body.
+std::string collection_of(const std::string& body) {
+  return "cursor C1;\n" + kInsert + body + "end;\n";
+}
+
+// The values of a row that the conditions read.
+struct RowValues {
+  const char* v;
+  const char* w;
+};
+
 struct ParseCase {
   const char* name;
   std::string body;  // between the cursor's insert and "end"
   std::vector<std::string> versions;  // empty: the parse fails
   std::string message;                // in the log
+  // With several versions: the row that chooses each of them, in the order of the versions.
+  std::vector<RowValues> rows = {};
 };
 
 const ParseCase kParseCases[] = {
     {"NoIfIsItsOwnVersion", "interval 60;\n", {"i60 l200 c0"}, ""},
     {"ElseBlockThenPlainBlock",
      "if V > 1;\ninterval 11;\nelse;\ninterval 12;\nendif;\nclass 7;\nif W > 1;\nlimit 3;\nendif;\n",
-     {"i11 l3 c7", "i11 l200 c7", "i12 l3 c7", "i12 l200 c7"}, ""},
+     {"i11 l3 c7", "i11 l200 c7", "i12 l3 c7", "i12 l200 c7"}, "",
+     {{"5", "5"}, {"5", "0"}, {"0", "5"}, {"0", "0"}}},
     {"TwoBlocksWithoutElse", "if V > 1;\ninterval 11;\nendif;\nif W > 1;\nlimit 3;\nendif;\n",
-     {"i11 l3 c0", "i11 l200 c0", "i10 l3 c0", "i10 l200 c0"}, ""},
+     {"i11 l3 c0", "i11 l200 c0", "i10 l3 c0", "i10 l200 c0"}, "",
+     {{"5", "5"}, {"5", "0"}, {"0", "5"}, {"0", "0"}}},
     {"NestedThreeDeep",
      "if V > 1;\ninterval 11;\nif W > 1;\nlimit 3;\nif V > 2;\nclass 4;\nendif;\nendif;\nendif;\n",
-     {"i11 l3 c4", "i11 l3 c0", "i11 l200 c0", "i10 l200 c0"}, ""},
+     {"i11 l3 c4", "i11 l3 c0", "i11 l200 c0", "i10 l200 c0"}, "",
+     {{"5", "5"}, {"2", "5"}, {"5", "0"}, {"0", "5"}}},
     {"StatementAfterEndifReachesOnlyVersionsWithoutIt",
      "if V > 1;\nclass 4;\nelse;\ninterval 11;\nendif;\ninterval 22;\n",
-     {"i22 l200 c4", "i11 l200 c0"}, ""},
+     {"i22 l200 c4", "i11 l200 c0"}, "",
+     {{"5", "0"}, {"0", "0"}}},
     {"FortyNineLevelsPass", nested(49), {}, "*49"},
     {"FiftyLevelsFail", nested(50), {}, "PIF0130S|Current stack position: 50- exceeds stack size: 50"},
     {"EndifWithoutIf", "endif;\n", {}, "PIF0070E|ENDIF has no matching IF for cursor C1"},
@@ -88,7 +105,7 @@
   CtlFiles files;
   CursorListGuard guard;
   LogMark mark;
-  files.Write("coll", "cursor C1;\n" + kInsert + t.body + "end;\n");
+  files.Write("coll", collection_of(t.body));
   int result = parse_collect_ctl();
   std::string log = mark.Text();
   if (t.message == "*49") {
@@ -143,9 +160,9 @@
     }
     return find_cursor("C1");
   }
-  // A new current row of the slot with the value of V.
-  cursor_row* Row(curs* c, const std::string& v) {
-    cursor_row* row = coll_test::hand_row(c, {v, "0"});
+  // A new current row of the slot with the values of V and W.
+  cursor_row* Row(curs* c, const std::string& v, const std::string& w = "0") {
+    cursor_row* row = coll_test::hand_row(c, {v, w});
     c->current_row = row;
     return row;
   }
@@ -189,6 +206,22 @@
   }
 }
 
+// The row of each version, read right after the parse, leads from the first version to it.
+TEST_F(SelectTest, RowValuesReachEachVersionOfAFragment) {
+  for (const ParseCase& t : kParseCases) {
+    if (t.versions.size() < 2) continue;
+    ASSERT_EQ(t.rows.size(), t.versions.size()) << t.name;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      CursorListGuard again;
+      curs* c = Parse(collection_of(t.body));
+      ASSERT_NE(c, nullptr) << t.name;
+      Row(c, t.rows[i].v, t.rows[i].w);
+      EXPECT_EQ(select_cursor_versions("20261214101010"), 0) << t.name;
+      EXPECT_EQ(describe(*c), t.versions[i]) << t.name;
+    }
+  }
+}
+
 // A condition on a cursor that has collected no row yet (another cursor that runs later, or
 // the slot itself before its first run) waits for the next cycle without an error line; once
 // that cursor has a row, the condition chooses.
@@ -254,6 +287,37 @@
   EXPECT_EQ(c->first_row, first);
   EXPECT_EQ(c->last_row, kept);
   EXPECT_NE(c->hold, 'Y');
+}
+
+TEST_F(SelectTest, SwitchesAroundTheRingLeaveEachVersionItsRows) {
+  for (const ParseCase& t : kParseCases) {
+    if (t.versions.size() < 2) continue;
+    ASSERT_EQ(t.rows.size(), t.versions.size()) << t.name;
+    CursorListGuard again;
+    curs* c = Parse(collection_of(t.body));
+    ASSERT_NE(c, nullptr) << t.name;
+    cursor_row* first = Row(c, t.rows[0].v, t.rows[0].w);
+    cursor_row* last = first;
+    EXPECT_EQ(select_cursor_versions("20261214101010"), 0) << t.name;
+    EXPECT_EQ(describe(*c), t.versions[0]) << t.name;
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+      // The row goes to the version that runs now and chooses the next, which has none yet.
+      c->length = 12;
+      cursor_row* row = Row(c, t.rows[i].v, t.rows[i].w);
+      if (i == 1) last = row;
+      std::string stamp = "202612141010" + std::to_string(10 + i);
+      EXPECT_EQ(select_cursor_versions(stamp.c_str()), 0) << t.name;
+      EXPECT_EQ(describe(*c), t.versions[i]) << t.name;
+      EXPECT_EQ(c->first_row, nullptr) << t.name;
+    }
+    // Back to the first version: the row that kept it and the row that left it.
+    c->length = 12;
+    Row(c, t.rows[0].v, t.rows[0].w);
+    EXPECT_EQ(select_cursor_versions("20261214101030"), 0) << t.name;
+    EXPECT_EQ(describe(*c), t.versions[0]) << t.name;
+    EXPECT_EQ(c->first_row, first) << t.name;
+    EXPECT_EQ(c->last_row, last) << t.name;
+  }
 }
 
 TEST_F(SelectTest, TraceSwitchLogsTheChangeAndTheRedoneEdits) {
